The match tests look at only part of what the finder and the sweeps do. A finder case compares the marks of its bottom rows, so a stray mark higher up passes. No table case says which gems a drip has recoloured, and a failure does not print the case's name. Cross ice, plain gems on their own, a wheel in a corner of the well and `EmptyWell` have no test here. Please make these tests judge the whole well after a find or a collapse, and cover those situations. Engine behaviour stays as it is.

The helper `BottomMarks` takes the full output of `MarkedRows` and returns only its last `count` rows. The table test passes `c.marks.size()` as that count, so a case with three rows of marks is compared on rows 15 to 17 and nothing is said about rows 0 to 14. The drip test does the same with a literal 3. A finder that also marked a cell higher up would pass both.

A concrete input shows it. Take the case `SpecialGemsStopTheFill`, whose marks are "........", "..X....." and "...X....", and suppose that the finder wrongly marks the cell at column 3, row 14. Under the present lines `BottomMarks(board, 3)` drops row 14, both sides are equal and the case passes. When all eighteen rows are compared, row 14 reads "...X...." against "........", and the case fails with the well printed beside it.

The second weakness is colour. `FindMatches` is documented as marking and repainting, but the table only compares `Fired`, `DiamondFired` and the marks. In the case `DiamondClearsEveryGemOfTheColourBelow`, the b3 in the bottom row lies under the drip p2 and is marked because it has become blue, yet no check says that it reads b2 afterwards. A finder that marked the right cells and recoloured some bystander would go unnoticed.

I therefore want each case to state the whole outcome. The marks are still drawn as bottom rows, because eighteen rows per case would bury the interesting ones. I turn the helper round: `WellMarks` pads the drawn rows with unmarked rows up to `BoardRows`, and the comparison runs over everything that `MarkedRows` returns. The short fixtures stay readable, and the rows that they leave out become a claim instead of a blind spot.

For colours I add an `after` member to `FinderCase`, holding the well as the drips leave it. Most cases repaint nothing, so an empty `after` means that the well must still read as it did before. The member has a default initialiser, so the cases that do not need it stay as they are. The alternative of repeating the unchanged well in each case would add many lines that say nothing.

Two existing cases do contain a drip beside or above another gem, and these must spell out `after`. In `SpecialGemsStopTheFill` the drip p3 stands left of w0, so the wheel reads w3 afterwards and the diamond on the floor stays d0. In the diamond case the b3 becomes b2. I take the painting rule from the drip test, whose comments say that the drip paints its right neighbour and the wheel below, and from the neighbouring drips, where the right one takes the left one's colour.

`FinderCase` has a `name` that the test body never reads, so a failure gives the well but not the case. Passing a name generator to the instantiation would also work, but it would rename the tests, and somebody may filter on the present names. `SCOPED_TRACE(c.name)` puts the name into the failure output and leaves the test names alone.

The new table cases cover situations that the table lacks. Cross ice is described in `text.h` as its own kind, and I expect it to clear its row and the column below it, as the two simpler ices do between them. What it does to gems above itself I cannot settle from the existing cases, so that fixture has nothing above the ice. A wheel whose red-herring neighbours sit inside a ring of its own colour shows that the fill goes round corners. Two blocks of plain gems show that size alone fires nothing. A drip without a diamond or wheel nearby shows that it recolours two gems and clears only itself.

The drip test keeps its two colour checks and gains the whole well: the row ".. p1 b0" must read ".. p1 b1", and ".. w4 b1" must read ".. w1 b1". The neighbouring drips get their marks pinned as well, ".XX....." in the bottom row and nothing elsewhere. The test for stale `Visited` flags swaps three single-cell checks for one comparison of all marks. That comparison still contains those three cells, including the mark set beforehand at column 0, row 0, and it also excludes any other mark.

Most fixtures are drawn at the bottom of the well, so a wheel in row 0 is not exercised by the table. A fill that steps past the edge is the classic mistake in such code. I add a small loop over the four corners that puts a wheel there with one gem of its colour beside it, and expects exactly those two cells to be marked.

The collapse test reads rows 14 to 17 one at a time, while the topmost gem starts in row 13. A collapse that copied b0 down and forgot to empty its old cell would leave a gem in row 13, and none of those four lines would see it. Comparing `WellText` of the board with the three settled rows covers the four old checks and everything above them. The checks on the flags and on the gem in flight stay untouched.

That test moves gems in one column only, and only plain gems and a wheel. I add a well with all seven kinds where all but the wheel fall, in several columns, for example v3 from row 14 to the floor in column 2. It then collapses a second time to show that a settled well stays put. I compare text rather than whole boards, because the colour left in an emptied cell is not something these tests should fix.

Two things about the sweeps are still open. `EmptyWell` promises that colours and frames survive, so I check that the well reads as empty, that a mark and a visited flag are gone, and that the old colour and a frame of 3 remain. I also run finder, removal, collapse and flag clearing by hand on the well of the resolve test. Two cells are marked in each of two passes, the well reads "b1 w1" over "b3 b2" after the first pass and "b3 b2" after the second, and then nothing fires. If the resolve test ever breaks, this tells whether the fault lies in the sweeps or in the loop around them.

Only the tests change, so the point to watch is that each expectation rests on documented or already tested behaviour. The least directly supported one is cross ice, which is why its fixture is arranged so that only the row and the downward column matter. If that case failed, I would check the rule for the kind before touching either side.

@@ -20,10 +20,11 @@
   return rows;
 }
 
-// Marks of the bottom rows only, as the fixtures draw them.
-std::vector<std::string> BottomMarks(const TBoard& board, int count) {
-  auto rows = MarkedRows(board);
-  return {rows.end() - count, rows.end()};
+// The marks of a whole well whose bottom rows are drawn; the rows above have none.
+std::vector<std::string> WellMarks(const std::vector<std::string>& bottom) {
+  std::vector<std::string> rows(BoardRows - bottom.size(), std::string(BoardCols, '.'));
+  rows.insert(rows.end(), bottom.begin(), bottom.end());
+  return rows;
 }
 
 struct FinderCase {
@@ -31,18 +32,23 @@
   std::vector<std::string> well;
   bool fired;
   bool diamond;
-  std::vector<std::string> marks;  // the bottom rows' marks
+  std::vector<std::string> marks;  // the bottom rows' marks; no row above has any
+  // The well as the drips repaint it; left out when no gem changes its colour.
+  std::vector<std::string> after{};
 };
 
 class FinderTable : public ::testing::TestWithParam<FinderCase> {};
 
 TEST_P(FinderTable, MarksWhatTheSpecialGemsClear) {
   const FinderCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   TBoard board = ParseWell(c.well);
   const MatchResult result = FindMatches(board);
   EXPECT_EQ(result.Fired, c.fired) << Show(board);
   EXPECT_EQ(result.DiamondFired, c.diamond);
-  EXPECT_EQ(BottomMarks(board, static_cast<int>(c.marks.size())), c.marks) << Show(board);
+  EXPECT_EQ(MarkedRows(board), WellMarks(c.marks)) << Show(board);
+  // The finder removes and moves nothing: the gems stay, but for the drips' paint.
+  EXPECT_EQ(WellText(board), WellText(ParseWell(c.after.empty() ? c.well : c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +71,10 @@
                    {".. .. .. .. .. .. .. ..",
                     ".. .. p3 w0 .. .. .. ..",
                     ".. .. .. d0 .. .. .. .."},
-                   true, true, {"........", "..X.....", "...X...."}},
+                   true, true, {"........", "..X.....", "...X...."},
+                   {".. .. .. .. .. .. .. ..",
+                    ".. .. p3 w3 .. .. .. ..",
+                    ".. .. .. d0 .. .. .. .."}},
         FinderCase{"TwoWheelsSideBySideMarkEachOther",
                    {".. .. w4 w4 .. .. .. .."},
                    true, false, {"..XX...."}},
@@ -76,7 +85,10 @@
                    {"b2 .. .. d0 .. .. .. w2",
                     ".. .. .. b2 .. p2 .. ..",
                     "b1 b2 .. b2 .. b3 .. .."},
-                   true, true, {"X..X...X", "...X.X..", ".X.X.X.."}},
+                   true, true, {"X..X...X", "...X.X..", ".X.X.X.."},
+                   {"b2 .. .. d0 .. .. .. w2",
+                    ".. .. .. b2 .. p2 .. ..",
+                    "b1 b2 .. b2 .. b2 .. .."}},
         FinderCase{"VerticalIceClearsDownFromItself",
                    {"b1 .. .. .. .. .. .. ..",
                     "v3 .. .. .. .. .. .. ..",
@@ -87,7 +99,27 @@
                    {".. .. .. .. .. .. .. ..",
                     "b1 b2 h0 .. w5 .. d4 ..",
                     "b5 .. .. .. b5 .. b0 .."},
-                   true, true, {"........", "XXX.X.X.", "....X.X."}}));
+                   true, true, {"........", "XXX.X.X.", "....X.X."}},
+        FinderCase{"CrossIceClearsItsRowAndDownItsColumn",
+                   {".. b1 x0 .. .. b3 .. ..",
+                    "b4 .. b2 .. .. .. .. ..",
+                    ".. .. b5 .. .. .. .. b1"},
+                   true, false, {".XX..X..", "..X.....", "..X....."}},
+        FinderCase{"WheelFollowsItsGroupRoundCorners",
+                   {"b0 b0 b0 .. .. .. .. ..",
+                    "b0 b1 b0 .. .. .. .. ..",
+                    "w0 b1 b0 .. .. .. .. .."},
+                   true, false, {"XXX.....", "X.X.....", "X.X....."}},
+        FinderCase{"PlainGemsAloneDoNothing",
+                   {"b0 b0 b0 b0 b1 b1 b1 b1",
+                    "b0 b0 b0 b0 b1 b1 b1 b1"},
+                   false, false, {"........", "........"}},
+        FinderCase{"DripRepaintsButClearsOnlyItself",
+                   {".. p2 b0 .. .. .. .. ..",
+                    ".. b1 .. .. .. .. .. .."},
+                   true, false, {".X......", "........"},
+                   {".. p2 b2 .. .. .. .. ..",
+                    ".. b2 .. .. .. .. .. .."}}));
 
 TEST(Finder, DripsRepaintBeforeDiamondsAndWheelsLook) {
   // The drip paints its right neighbour (under the diamond) red and the wheel below.
@@ -100,9 +132,13 @@
   EXPECT_EQ(board(2, 16).Color, 1);  // painted by the drip
   EXPECT_EQ(board(1, 17).Color, 1);  // the wheel under the drip took its colour
   // The diamond cleared red: the painted cell, the wheel and the red gem.
-  EXPECT_EQ(BottomMarks(board, 3),
-            (std::vector<std::string>{"..X.....", ".XX.....", ".XX....."}))
-      << Show(board);
+  EXPECT_EQ(MarkedRows(board), WellMarks({"..X.....", ".XX.....", ".XX....."})) << Show(board);
+  // No other gem changed.
+  EXPECT_EQ(WellText(board), WellText(ParseWell({
+                                 ".. .. d3 .. .. .. .. ..",
+                                 ".. p1 b1 .. .. .. .. ..",
+                                 ".. w1 b1 .. .. .. .. ..",
+                             })));
 }
 
 TEST(Finder, NeighbouringDripsEndWithTheLeftOnesColour) {
@@ -112,6 +148,7 @@
   EXPECT_EQ(board(2, 17).Color, 1);
   EXPECT_EQ(board(3, 17).Color, 1);
   EXPECT_FALSE(board(3, 17).Marked) << "painted cells are not marked";
+  EXPECT_EQ(MarkedRows(board), WellMarks({".XX....."})) << "each drip clears only itself";
 }
 
 TEST(Finder, StartsFromClearVisitedFlagsButKeepsMarks) {
@@ -121,9 +158,24 @@
     for (auto& cell : column) cell.Visited = true;
   board(0, 0).Marked = true;
   EXPECT_TRUE(FindMatches(board).Fired);
-  EXPECT_TRUE(board(3, 17).Marked);
-  EXPECT_TRUE(board(4, 17).Marked);
-  EXPECT_TRUE(board(0, 0).Marked);
+  auto marks = WellMarks({"...XX..."});
+  marks[0] = "X.......";
+  EXPECT_EQ(MarkedRows(board), marks);
+}
+
+TEST(Finder, WheelsFireInEveryCornerOfTheWell) {
+  for (const int col : {0, BoardCols - 1}) {
+    for (const int row : {0, BoardRows - 1}) {
+      const int beside = col == 0 ? 1 : col - 1;
+      TBoard board;
+      board(col, row) = {.Kind = gkWheel, .Color = gcPink};
+      board(beside, row) = {.Kind = gkBlock, .Color = gcPink};
+      EXPECT_TRUE(FindMatches(board).Fired) << Show(board);
+      EXPECT_TRUE(board(col, row).Marked) << Show(board);
+      EXPECT_TRUE(board(beside, row).Marked) << Show(board);
+      EXPECT_EQ(CountMarked(board), 2) << Show(board);
+    }
+  }
 }
 
 TEST(Sweeps, CollapseKeepsOrderAndLeavesFlagsWithTheirCells) {
@@ -137,16 +189,35 @@
   board(0, 13).Marked = true;
   board(0, 13).Frame = 2;
   CollapseBoard(board);
-  EXPECT_EQ(WellRows(board)[14], ".. .. .. .. .. .. .. ..");
-  EXPECT_EQ(WellRows(board)[15], "b0 .. .. .. .. .. .. ..");
-  EXPECT_EQ(WellRows(board)[16], "w1 .. .. .. .. .. .. ..");
-  EXPECT_EQ(WellRows(board)[17], "b2 .. .. .. .. .. .. ..");
+  EXPECT_EQ(WellText(board), WellText(ParseWell({
+                                 "b0 .. .. .. .. .. .. ..",
+                                 "w1 .. .. .. .. .. .. ..",
+                                 "b2 .. .. .. .. .. .. ..",
+                             })));
   EXPECT_TRUE(board(0, 13).Marked);
   EXPECT_EQ(board(0, 13).Frame, 2);
   // The gem in flight takes no part: its cell is rewritten like any other and keeps
   // its Falling flag, for the garbage step to put the gem back.
   EXPECT_EQ(board(2, 16).Kind, gkEmpty);
   EXPECT_TRUE(board(2, 16).Falling);
+}
+
+TEST(Sweeps, CollapseSettlesEveryKindInItsOwnColumn) {
+  TBoard board = ParseWell({
+      "b0 .. v3 .. .. .. .. x5",
+      ".. .. .. .. h4 .. .. ..",
+      ".. d1 .. .. .. .. .. p2",
+      "w1 .. .. .. b5 .. .. ..",
+  });
+  const std::string settled = WellText(ParseWell({
+      "b0 .. .. .. h4 .. .. x5",
+      "w1 d1 v3 .. b5 .. .. p2",
+  }));
+  CollapseBoard(board);
+  EXPECT_EQ(WellText(board), settled);
+  // A settled well stays as it is.
+  CollapseBoard(board);
+  EXPECT_EQ(WellText(board), settled);
 }
 
 TEST(Sweeps, RemoveAndClearFlags) {
@@ -160,6 +231,41 @@
   EXPECT_FALSE(board(0, 17).Marked);
   EXPECT_FALSE(board(1, 17).Visited);
   EXPECT_EQ(board(1, 17).Kind, gkBlock);
+}
+
+TEST(Sweeps, EmptyWellLeavesColoursAndFrames) {
+  TBoard board = ParseWell({"b3 .. .. .. .. .. .. w5"});
+  board(0, 0).Visited = true;
+  board(0, 17).Marked = true;
+  board(7, 17).Frame = 3;
+  EmptyWell(board);
+  EXPECT_EQ(WellText(board), WellText(TBoard{}));
+  EXPECT_FALSE(board(0, 0).Visited);
+  EXPECT_FALSE(board(0, 17).Marked);
+  EXPECT_EQ(board(0, 17).Color, 3);
+  EXPECT_EQ(board(7, 17).Color, 5);
+  EXPECT_EQ(board(7, 17).Frame, 3);
+}
+
+TEST(Sweeps, OnePassLeavesTheWellReadyForTheNext) {
+  // The well of the resolve test below, its two passes made by hand.
+  TBoard board = ParseWell({
+      "b1 .. .. .. .. .. .. ..",
+      "b3 .. .. .. .. .. .. ..",
+      "v0 w1 .. .. .. .. .. ..",
+      "b0 b2 .. .. .. .. .. ..",
+  });
+  for (const TBoard& settled : {ParseWell({"b1 w1 .. .. .. .. .. ..",
+                                           "b3 b2 .. .. .. .. .. .."}),
+                                ParseWell({"b3 b2 .. .. .. .. .. .."})}) {
+    ASSERT_TRUE(FindMatches(board).Fired) << Show(board);
+    EXPECT_EQ(CountMarked(board), 2) << Show(board);
+    RemoveMarked(board);
+    CollapseBoard(board);
+    ClearCellFlags(board);
+    EXPECT_EQ(WellText(board), WellText(settled));
+  }
+  EXPECT_FALSE(FindMatches(board).Fired) << Show(board);
 }
 
 TEST(Resolve, PassRunsItsStepsInOrderAndChainsUntilQuiet) {
